The profile loading tests promise that missing, empty and unreadable files load with no keys, yet for the missing, empty and pipe cases they check only the reported outcome. No test calls LoadProfile directly on a file that has keys, so a loader that reports success but loses or alters the text could go unnoticed. The tests should confirm the loaded text in these cases, including CRLF line breaks.

The name MissingEmptyAndUnreadableFilesLoadAsNoKeys makes two claims: LoadProfile classifies the path correctly, and the profile it returns holds nothing. For the two missing paths, EMPTY.INI and PIPE.INI, the present lines take `.outcome` from a temporary LoadedProfile and drop the rest, so the second claim is not tested there. The only Read outcome in these lines belongs to an empty file, where a loader that reads correctly and one that discards what it read give the same result.

Two faulty loaders show the gap. Suppose LoadProfile returns ProfileLoad::Missing for MARVEND.INI but fills the profile with some default text: the present check sees Missing and passes, while a comparison of `profile.text()` with "" fails. Suppose instead it returns ProfileLoad::Read with a default-constructed Profile for every regular file. EMPTY.INI still passes, and rightly so, because its text really is empty. Only a file with content can expose that fault, so checking emptiness more often is not enough and a separate loading test is needed.

For the content test I compare the whole `text()` with the string that was written. Looking up a key is weaker by itself: values lose the spaces and tabs around them, and a loader that turned each CRLF into LF would probably still answer "YES" for PrintLog. The input therefore uses CRLF, a comment, a blank line and a last line with no break after it. Full equality catches translated line breaks, a dropped comment and an invented final break. I keep one Find call as well, since it shows that the loaded profile answers lookups and does not merely carry bytes. I could go through WriteProfileEntries and read the file back, but that would mix loading with setting and saving, and a failure would not say which of them is wrong.

The expectations follow from the declared contract. ProfileLoad::Missing and ProfileLoad::Unreadable both mean that every key has its default, and Read means that the file's text was read. An empty `text()` is the most direct way to state the first, and it covers all keys at once instead of a few sampled names. I leave `message` alone for the missing paths, because the contract describes it as the reason a file could not be read and does not say what it holds when there is no file.

The two missing paths need the same pair of checks, so I run them in a small loop and stream the name, which tells a reader which path failed. The empty file and the pipe each get a named LoadedProfile, so that outcome and text come from one load. For the pipe this also avoids opening it twice. LoadProfile itself needs no change, and every outcome check keeps its expected value.

@@ -125,11 +125,16 @@
     TempDir dir;
     // A missing file counts as Missing, not as an error, and so does a path through missing
     // directories.
-    EXPECT_EQ(LoadProfile(dir / "MARVEND.INI").outcome, ProfileLoad::Missing);
-    EXPECT_EQ(LoadProfile(dir / "no/such/dir/MARVEND.INI").outcome, ProfileLoad::Missing);
+    for (const char* name : {"MARVEND.INI", "no/such/dir/MARVEND.INI"}) {
+        const LoadedProfile missing = LoadProfile(dir / name);
+        EXPECT_EQ(missing.outcome, ProfileLoad::Missing) << name;
+        EXPECT_EQ(missing.profile.text(), "") << name;
+    }
     WriteText(dir / "EMPTY.INI", "");
     // A file that exists but is empty is Read and holds no keys.
-    EXPECT_EQ(LoadProfile(dir / "EMPTY.INI").outcome, ProfileLoad::Read);
+    const LoadedProfile empty = LoadProfile(dir / "EMPTY.INI");
+    EXPECT_EQ(empty.outcome, ProfileLoad::Read);
+    EXPECT_EQ(empty.profile.text(), "");
     std::filesystem::create_directory(dir / "DIR.INI");
     const LoadedProfile directory = LoadProfile(dir / "DIR.INI");
     EXPECT_EQ(directory.outcome, ProfileLoad::Unreadable);
@@ -141,7 +146,23 @@
     ASSERT_EQ(mkfifo((dir / "PIPE.INI").c_str(), 0600), 0);
     // A FIFO at the path must come back as Unreadable; if LoadProfile blocked reading it, this
     // call would never return.
-    EXPECT_EQ(LoadProfile(dir / "PIPE.INI").outcome, ProfileLoad::Unreadable);
+    const LoadedProfile pipe = LoadProfile(dir / "PIPE.INI");
+    EXPECT_EQ(pipe.outcome, ProfileLoad::Unreadable);
+    EXPECT_EQ(pipe.profile.text(), "");
+}
+
+TEST(ProfileFile, LoadingGivesTheTextOfTheFileUnchanged) {
+    TempDir dir;
+    const std::string path = dir / "MARVEND.INI";
+    const std::string text =
+        "; mine\r\n[Options]\r\nPrintLog = YES\r\n\r\n[Font]\r\nFace=Arial";
+    WriteText(path, text);
+    const LoadedProfile loaded = LoadProfile(path);
+    EXPECT_EQ(loaded.outcome, ProfileLoad::Read);
+    // The comment, the blank line and each CRLF stay, and the last line gets no break of its own.
+    EXPECT_EQ(loaded.profile.text(), text);
+    // The loaded profile answers lookups from that text.
+    EXPECT_EQ(loaded.profile.Find("Options", "PrintLog"), "YES");
 }
 
 TEST(ProfileFile, WritingKeepsTheRestOfTheFileAndCreatesTheDirectory) {
